When the string table tests fail, they say too little about what to fix. A text with a missing glyph is reported without its key, and nothing says which characters have no glyph. In a long translation in an unfamiliar script that is slow to find. A language section with surplus entries is reported only as two differing counts. A failure should name the key, the font family and the missing characters by code point, and should name each surplus key. Nothing proves that the glyph check can fail at all, so that should be tested too.

The glyph check lays out the texts of a language in its family and expects pango_layout_get_unknown_glyphs_count to be 0. When it is not, the message holds the two numbers and the text. The loop that fills the vector drops the key, because only text is pushed, so by the time the check runs the key is gone. The language still appears through SCOPED_TRACE, but whoever repairs the table has to search for the text to find its entry.

The larger gap is the character itself. A count of 1 for a sentence of sixty Chinese or Korean characters says that one of them has no glyph, not which one. A terminal may well draw the sentence correctly with its own fonts, so reading the message does not help. Pango already knows the answer: an unknown glyph in a glyph string carries PANGO_GLYPH_UNKNOWN_FLAG, and the remaining bits are the code point of the character.

The other test has a similar weakness at its end. It compares texts.size() with m_source.keys.size(), and a mismatch prints two sizes. All keys of the source have been found by then, so a larger section means surplus entries, yet none of them is named. ParseSource may already refuse such a section, which still has to be checked. The size comparison exists regardless, and its failure should be as useful as the others.

For the glyphs I add a helper, MissingCharacters, which walks the runs of a layout and collects the flagged glyphs. It masks the flag off and formats each value as a code point such as U+0416. An alternative is to lay out each character of a failing text separately and look at the count each time. That needs UTF-8 splitting and can give a different answer from the real layout, because shaping depends on neighbouring characters. Reading the glyphs that were actually produced avoids both problems.

The collected values go into a std::set. A translation that uses the same missing letter ten times needs that letter named once, and a sorted list is easy to compare between two failures. The existing count assertion stays as the deciding check, and the helper only feeds its message. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does not walk the glyphs in that loop.

Two details of the iteration matter. The run that pango_layout_iter_get_run_readonly returns is null at the end of a line, so the inner loop tests for null before it reads num_glyphs. An empty text also has such a null run, and an empty text is legitimate here, since the first test expects Filtered_Languages to be empty. The do-while form is right because a fresh iterator already stands on the first run. Bytes that are not valid UTF-8 would probably show up as an absurdly large code point, which is still a clear hint.

To keep the key beside its text, the vector holds pairs. I build it from the language's section and then append the language's display name under the label "display name". The display name is not an entry of the section, so it needs a label of its own, and a vector of pairs cannot lose an entry to a clash of names as a map could. The display name is now laid out last instead of first, which has no effect on the checks because each text is set on the layout afresh.

Take a section whose Install_Button text contains one Cyrillic letter, U+0416, that no available font has. The present check reports 1 against 0 followed by the text. The new message reads "Install_Button in", then the family, then "lacks U+0416:" and the text. If a section has one entry more than the source has keys, the present check prints two sizes that differ by one. The new loop also reports that entry's key with "is no key of the enUS section".

The surplus loop expects english.count(key) to be 1 for each entry of the section. It rejects nothing that the size comparison accepts and adds no new demand on the table: once all source keys are found and the sizes agree, the section has exactly those keys. I keep the size comparison after it.

A check that has only ever seen zero needs a positive control, so a separate test gives the layout characters that should have no glyph. I use U+10FFFC and U+10FFFD, at the end of the last private-use plane. Lower private-use ranges are a worse choice because icon fonts occupy them. This matters because CreateFontMap falls back to the system's fonts when the configuration file does not load, so the test should not depend on one particular font set.

That test first lays out "Install" and expects a count of 0 and an empty list, so ordinary letters are not reported. Then it lays out a text of two lines with U+10FFFD twice and U+10FFFC once. The count must be 3, while the list must be "U+10FFFC U+10FFFD". Together these pin down the agreement with Pango's own count, the removal of duplicates, the ordering, and the handling of the null run at the end of the first line. The test needs no particular family, so it leaves the layout on the context's default font.

@@ -1,7 +1,8 @@
 // The string table the bundle ships: every language gives every key in its own section
 // (the enUS text is only the fall-back for a key a language lacks, and none may lack
 // one), with the enUS text's placeholders, and every text draws without a missing glyph
-// in the bundle's fonts and its language's family.
+// in the bundle's fonts and its language's family. A failure names the key at fault, and
+// for a missing glyph the characters that lack one.
 #include "gui/draw/FontMap.h"
 
 #include "tools/strings-gen/StringsSource.h"
@@ -11,7 +12,9 @@
 #include <pango/pangocairo.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -35,6 +38,38 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The characters of the layout's text that have no glyph, each once and in code point
+// order: "U+0416 U+4E2D". Empty when every character has one.
+std::string MissingCharacters(PangoLayout* layout)
+{
+    std::set<PangoGlyph> missing;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do
+    {
+        // The run is null at the end of a line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        for (int i = 0; run != nullptr && i < run->glyphs->num_glyphs; ++i)
+        {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+            {
+                missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+            }
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const PangoGlyph character : missing)
+    {
+        list << separator << "U+" << std::setw(4) << character;
+        separator = " ";
+    }
+    return list.str();
 }
 
 class BundleStrings : public ::testing::Test
@@ -68,8 +103,33 @@
             // The language filter is read in the current language: none may hide languages.
             EXPECT_EQ(found->second.empty(), key == "Filtered_Languages") << key;
         }
+        for (const auto& [key, text] : texts)
+        {
+            EXPECT_EQ(english.count(key), 1u) << key << " is no key of the enUS section: " << text;
+        }
         EXPECT_EQ(texts.size(), m_source.keys.size());
     }
+}
+
+// The glyph check can fail: characters from the end of the last private-use plane, which
+// no font is expected to have, are counted each time and named once.
+TEST(MissingCharacters, NamesWhatTheFontsLack)
+{
+    PangoFontMap* map = ui::CreateFontMap(HALVORNE_FONT_CONFIG);
+    PangoContext* context = pango_font_map_create_context(map);
+    PangoLayout* layout = pango_layout_new(context);
+
+    pango_layout_set_text(layout, "Install", -1);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
+    EXPECT_EQ(MissingCharacters(layout), "");
+
+    pango_layout_set_text(layout, "\U0010FFFD Install \U0010FFFC\n\U0010FFFD", -1);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 3);
+    EXPECT_EQ(MissingCharacters(layout), "U+10FFFC U+10FFFD");
+
+    g_object_unref(layout);
+    g_object_unref(context);
+    g_object_unref(map);
 }
 
 TEST_F(BundleStrings, EveryTextDrawsWithoutAMissingGlyph)
@@ -88,15 +148,14 @@
         PangoFontDescription* font = pango_font_description_from_string((family + " 14").c_str());
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
-        std::vector<std::string> texts = {language.displayName};
-        for (const auto& [key, text] : m_source.texts.at(language.code))
-        {
-            texts.push_back(text);
-        }
-        for (const std::string& text : texts)
+        const auto& section = m_source.texts.at(language.code);
+        std::vector<std::pair<std::string, std::string>> texts(section.begin(), section.end());
+        texts.emplace_back("display name", language.displayName);
+        for (const auto& [key, text] : texts)
         {
             pango_layout_set_text(layout, text.c_str(), -1);
-            EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << text;
+            EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0)
+                << key << " in " << family << " lacks " << MissingCharacters(layout) << ": " << text;
         }
         g_object_unref(layout);
         pango_font_description_free(font);
